Several checks in the application info and main window tests pass even when the code under test is wrong. The child process is only ever asked about with a program file it does not run. The active main window is compared once, so a search that ignores activation can be right by luck. "Set last" is checked with a single window, and forgetting a set window is not checked while that window lives. These tests should fail for such mistakes, because a wrong process answer or dialog parent would otherwise go unnoticed. The behaviour of the program itself must not change.

The weakness here is in what the tests can tell apart. Each of them makes a claim, but a plainly wrong implementation could satisfy the checks behind it. I want every new check to rule out a specific wrong answer, and I want to expect only what the declarations of `IsProcessRunning` and `SpontaneousDialog` promise.

I start with the child process. The test launches `sleep` and asks whether that id runs the test program, expecting false. An `IsProcessRunning` that answers true only for the calling process also returns false here, so the check cannot expose it. What is missing is the positive question: the same id with the program file it really runs. With the child's id and the file of `sleep`, a correct function gives true and the self-only one gives false, so the new expectation separates them.

The path needs care, because `IsProcessRunning` works with canonical paths and the `sleep` found in the search path can be a symbolic link. I therefore look it up with `QStandardPaths::findExecutable` and resolve the result with `QFileInfo::canonicalFilePath` for the comparison. The child is still started through the path that was found, not the resolved one. On a system where `sleep` is a link to a multi-call binary, starting the resolved file directly would lose the name that selects the command. If no `sleep` is found, the test stops there with a clear assertion.

The end of that child is useful too. Today the test kills it and ignores the result of `waitForFinished`. Once the process has gone, the same id and the same file must give false, which checks the "is running" half with a pair that matched a moment before. I have to store the id while the child runs, because `QProcess::processId` returns 0 after it finishes. I also assert that `waitForFinished` succeeds, since otherwise the last question would be put to a process that may still be alive.

Next is the preference for the active main window. The test activates `active`, waits, and expects `GetMainWindow` to return it. Another main window, `visible`, is on screen as well, so a search that merely takes some visible main window may return `&active` by chance. Comparing against a particular order would not help, because `QApplication::topLevelWidgets` promises none. Moving the activation to `visible` and asking again does help: the same windows are alive and shown, so a search blind to activation gives the same answer twice and fails one of the two comparisons. I use `activateWindow` for this, because it asks the window system for the change, and `qWaitForWindowActive` waits for exactly that.

The same test can then cover an active window that is not a main window. With `plain` active, the declared behaviour is to fall back to a visible main window. If both main windows stayed on screen, either could be the right answer, so I hide `active` first. That leaves `&visible` as the expected result. An implementation that gives up and returns null when the active window is a plain widget fails here.

The last test says that the window set last wins, yet it only ever sets `chosen`. An implementation that keeps the first window it is given would pass. I set `earlier` first and leave it alive, then let the existing block set `chosen`. Under that faulty rule the answer inside the block is `&earlier`, while the test expects `&chosen`. When `chosen` is destroyed, the result must be `&active` and not `&earlier`, because only the window set last counts.

Finally, the closing `SetMainWindow(nullptr)` runs after `chosen` is already destroyed, so it proves nothing about null. If null were ignored, the test would pass just the same. I set `earlier` again, expect it back, pass null, and then expect `&active` although `earlier` is still alive. That makes the call a real check, and it still leaves no window set for whatever test runs next.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
@@ -46,14 +48,23 @@
     // This id is above the highest Linux hands out, so no process can have it.
     EXPECT_FALSE(Util::IsProcessRunning(99999999, QCoreApplication::applicationFilePath()));
 
+    // The program found can be a symbolic link, while the process check compares canonical paths.
+    const QString sleepPath = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleepPath.isEmpty());
+    const QString sleepFile = QFileInfo(sleepPath).canonicalFilePath();
+
     QProcess other;
-    other.start("sleep", {"30"});
+    other.start(sleepPath, {"30"});
     // The process id is only valid once the child has started.
     ASSERT_TRUE(other.waitForStarted());
-    EXPECT_FALSE(Util::IsProcessRunning(other.processId(), QCoreApplication::applicationFilePath()));
+    const qint64 otherId = other.processId();
+    EXPECT_TRUE(Util::IsProcessRunning(otherId, sleepFile));
+    EXPECT_FALSE(Util::IsProcessRunning(otherId, QCoreApplication::applicationFilePath()));
     // Ends the sleep now instead of leaving it for its 30 seconds.
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
+    // The id and file that matched above no longer do once the process is gone.
+    EXPECT_FALSE(Util::IsProcessRunning(otherId, sleepFile));
 }
 
 TEST(SpontaneousDialogTest, PrefersTheActiveMainWindow) {
@@ -76,6 +87,18 @@
     // window is compared.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
     EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &active);
+
+    // Both main windows are visible, so a search that ignores activation could find the right one
+    // by chance. With the activation moved, it would be wrong one of the two times.
+    visible.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&visible));
+    EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &visible);
+
+    // An active plain widget is passed over for the one main window still visible.
+    active.hide();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &visible);
 }
 
 TEST(SpontaneousDialogTest, TheWindowSetLastWinsWhileItLives) {
@@ -83,6 +106,10 @@
     active.show();
     QApplication::setActiveWindow(&active);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    // Outlives the window set after it, so the two can be told apart below.
+    QMainWindow earlier;
+    Util::SpontaneousDialog::SetMainWindow(&earlier);
+    EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &earlier);
     {
         // Not shown on purpose: a window set explicitly wins over the active one even while
         // hidden.
@@ -90,9 +117,15 @@
         Util::SpontaneousDialog::SetMainWindow(&chosen);
         EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &chosen);
     }
-    // The chosen window is destroyed by now, so the search finds the active one again.
+    // The chosen window is destroyed by now, so the search finds the active one again. It does not
+    // go back to the window set earlier.
     EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &active);
+
+    // Null forgets the set window even though it is still alive.
+    Util::SpontaneousDialog::SetMainWindow(&earlier);
+    EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &earlier);
     Util::SpontaneousDialog::SetMainWindow(nullptr);
+    EXPECT_EQ(Util::SpontaneousDialog::GetMainWindow(), &active);
 }
 
 }  // namespace
